The Calendar page lists an account's calendars under "My calendars", but they can be switched on or off one at a time only. For an account with many calendars, viewing all of them or clearing the view takes a click for each calendar, and each click starts another event refresh. When the account has more than one calendar, please offer a single control below that heading that shows all calendars, or hides them when all are already shown. Its wording should say which of the two a click will do, and one click should cause one refresh.

The "My calendars" column holds a title, one QCheckBox per calendar and the account label. The constructor adds the title with calendarList_->addWidget(listTitle), and rebuildCalendarList() inserts the boxes from index 1, right below it. The comment on setEnabled() names the switches as its caller. Since setEnabled() takes a whole QSet<QString>, the page can already accept any selection in one call. What is missing is a control that passes it more than a single calendar's change.

The cost shows with a small example. Suppose calendars_ holds "a", "b" and "c", and enabled_ is {a}. To see everything today, the user clicks two boxes, so enabled_ goes from {a} to {a, b} and then to {a, b, c}. setEnabled() starts an event refresh for each new value, so this makes two refreshes, and the first is outdated as soon as the second begins. With one button, a single call passes {a, b, c} and one refresh follows. Clearing the view from {a, b, c} takes three clicks today, and with the button one call passes an empty set.

One button with two meanings suits the column better than two buttons, because the list is only 210 wide and one of two buttons would often have nothing to do. The rule is that the button hides when enabled_ contains every listed id, and shows all in any other case. From a partial selection such as {a}, the first click therefore shows everything and a second click hides it. The label has to be derived from the same test as the click, otherwise the button could promise one thing and do the other. I use QSet::contains() with the set of listed ids in both places. It is safer than comparing the sets for equality, because setEnabled() is public and enabled_ could hold an id that is not in the list.

Calling setChecked(true) on each box would be the obvious alternative, but it is the wrong one. Each box emits toggled, so every changed box would go through setEnabled() and start a refresh of its own, which is exactly the cost I want to remove. A box could also be replaced while I loop over switches_. Passing the complete set to setEnabled() avoids both problems, and its early return for an equal set stays in force.

The button's text and visibility must follow the page's state, but this change stays within the source file, so I cannot add a member for the button. The class already has the stateChanged signal, which rebuild() probably emits as its last step, also when the constructor calls it. I connect a lambda to stateChanged with the button as the context object, so the connection ends with the button. That connection has to exist before the constructor's own rebuild(), and creating the button right after the title should ensure it.

With no calendars the button has nothing to act on, and with one calendar it would only duplicate the single box. I therefore show it when there is more than one distinct id. A hidden widget keeps its index in the QVBoxLayout, so the boxes can always start at index 2, and the comment about the index has to change with the number.

The set of listed ids is already computed in load() with a small loop. Two more uses appear now, so I move that loop into the helper idsOf() and let load() call it, which gives the same set as before. The comment on setEnabled() also needs an update, because after a click on the button several boxes can disagree with enabled_ and are made again. The button is not one of those boxes, so it survives its own click and should keep the keyboard focus.

A test should load three calendars with one enabled and check that the button reads "Show all calendars". One click should leave all three ids in enabled(), start a single refresh and change the text to "Hide all calendars". A second click should leave enabled() empty. Switching one box off from the full selection should bring back "Show all calendars", and a list with one calendar should keep the button hidden.

@@ -51,6 +51,13 @@
   // The name is shortened before its ampersands are doubled, so the cut cannot fall inside a
   // doubled pair.
   return withoutMnemonics(LongText::labelText(calendar[QStringLiteral("summary")]));
+}
+
+// The ids of every calendar in the list, in the form the selection is kept.
+QSet<QString> idsOf(const QList<CloudRecord>& calendars) {
+  QSet<QString> ids;
+  for (const CloudRecord& calendar : calendars) ids.insert(calendar.id());
+  return ids;
 }
 
 // Both ways a list can fail to end come here: a cursor that comes round again, and a page count
@@ -186,6 +193,22 @@
   auto* listTitle = new QLabel(QStringLiteral("My calendars"), list);
   listTitle->setFont(TypeScale::native(17.5, QFont::Normal));
   calendarList_->addWidget(listTitle);
+  // Shows every calendar, or hides them all when every one is shown already. The whole selection
+  // is set in one call, so a click starts one refresh and not one for each calendar.
+  auto* toggleAll = new QPushButton(list);
+  connect(toggleAll, &QPushButton::clicked, this, [this] {
+    const QSet<QString> ids = idsOf(calendars_);
+    setEnabled(enabled_.contains(ids) ? QSet<QString>() : ids);
+  });
+  // The text comes from the same test as the click, so it always says what the click will do. A
+  // single calendar has its own switch and needs no second one.
+  connect(this, &CalendarPage::stateChanged, toggleAll, [this, toggleAll] {
+    const QSet<QString> ids = idsOf(calendars_);
+    toggleAll->setText(enabled_.contains(ids) ? QStringLiteral("Hide all calendars")
+                                              : QStringLiteral("Show all calendars"));
+    toggleAll->setVisible(ids.size() > 1);
+  });
+  calendarList_->addWidget(toggleAll);
   accountLabel_ = new QLabel(list);
   accountLabel_->setTextFormat(Qt::PlainText);
   accountLabel_->setWordWrap(true);
@@ -274,8 +297,9 @@
   startRefresh();
 }
 
-// The switches call this when toggled. enabled_ is set before rebuild(), which then finds the
-// clicked box already in agreement and leaves it alone.
+// The switches call this when toggled, and the button above them calls it for the whole list.
+// enabled_ is set before rebuild(), which then finds a clicked box already in agreement and leaves
+// it alone; after a click on the button the boxes disagree and are made again.
 void CalendarPage::setEnabled(const QSet<QString>& enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
@@ -543,8 +567,7 @@
       co_return;
     }
     calendars_ = std::move(lists.calendars);
-    QSet<QString> ids;
-    for (const CloudRecord& calendar : calendars_) ids.insert(calendar.id());
+    const QSet<QString> ids = idsOf(calendars_);
     // The first list decides the selection from the service's "primary" and "selected" flags;
     // later lists respect what is on the page.
     if (!selectionInitialized_) {
@@ -713,9 +736,9 @@
     box->deleteLater();
   }
   switches_.clear();
-  // Index 0 is the title, so the switches go right below it and push the account label and the
-  // stretch down.
-  int at = 1;
+  // Index 0 is the title and index 1 the button for all calendars, which keeps its index while it
+  // is hidden. The switches go right below them and push the account label and the stretch down.
+  int at = 2;
   for (const CloudRecord& calendar : calendars_) {
     auto* box = new QCheckBox(switchText(calendar), calendarList_->parentWidget());
     // Set before the signal is connected; otherwise making a checked box would call setEnabled().
